When a check fails while a keypad, signature, list or question window is still open, the test program hangs instead of reporting the failure. The ask has no time limit, nobody answers it any more, and leaving the test waits for it without end. Reading the answer hangs in the same way when a click or key does not end the window. Such a test should fail within seconds, end its own ask and let the next test run. Tests that pass today must keep passing with the same checks. Add cases that pin this down.

The blocking asks run on a second thread. `Keypads::Ask` returns the `std::future` of a `std::async(std::launch::async, ...)` call around `AskKeypad`, and the signature, list and question tests build the same kind of future in place. The test thread then looks for the window with `WaitFor` and usually follows with `ASSERT_NE(w, nullptr)`.

The trouble lies in what a failed `ASSERT_NE` does. It returns from the test body, which destroys the local future. A future that comes from `std::async` with the async policy blocks in its destructor until the task has finished. The task is an Ask call, and a request whose `timeout_seconds` is 0 has no limit, so only the customer or the stop command can end it. The test that played the customer has just left, so the destructor waits for good.

Take the signature test that starts with `auto answer = std::async(...)` and suppose the window comes up under another object name. `WaitFor` gives up after its default of five seconds and returns null, and the assertion records a failure. Then the destructor of `answer` waits for a signature that nobody draws. The program never reaches the next test, and a runner that kills it after some time sees a stuck process rather than one failed check.

The second way to hang is `get()`. On a `std::future` it waits without a bound. If a click or a key press stops ending the window, which is exactly the kind of regression these tests exist to catch, the read that follows probably never returns. Only the timer-driven cases put a bound in front: `timed`, `late` and also `stopped` call `wait_for(5s)` inside an `ASSERT_EQ`. Even there the bound helps only halfway, because the failed assertion leads straight into the blocking destructor.

I want one small type that owns such a future and knows how to end the ask behind it. I call it `AskFuture` and keep the names `get` and `wait_for` from `std::future`, so the lines that read answers or check for readiness stay as they are. Only the places that start an ask change. The existing five-second readiness checks remain in place, so no check is loosened.

The display already offers the right tool for ending an ask. `EndAsks` is the stop command: every open Ask window ends as the customer's cancel, and it may be called from any thread. The destructor of `AskFuture` can therefore call it when the future is still valid, which means that nobody has read the answer. After a normal `get()` the future is no longer valid, so the destructor does nothing in a passing test.

One call to `EndAsks` is not enough. It ends the windows that are open, and the asking thread may not have opened its window yet when the scope ends. A single call could then be handled first, and the window would open afterwards with nobody left to close it. So `End` loops: it waits 50 ms for the answer, calls `EndAsks` if there is none, and waits again. A window that opens late is caught by a later round.

`EndAsks` is also under test here, in the `stopped` case of the list test. If it stopped working, a helper that relied on it alone would hang in precisely the test that should report the fault. After twenty rounds, about one second, the loop therefore also closes the visible top-level windows on the GUI thread. `Popup` treats such a close as the user's, and each window turns that into its cancel, so this is an independent way out. It can close a message window too, but by then the test has already failed. A GUI thread that no longer handles its queue would still block everything, and no helper on the test thread can cure that.

For `get` I add a limit with a default of five seconds, the bound that the timer cases already use. When it runs out, `get` records a non-fatal failure with the limit in milliseconds, ends the ask and returns the answer that comes back. The explicit failure matters because an ask ended this way answers `kCancelled`. A test that expects a cancel would otherwise pass although its own Escape or window close had done nothing.

I considered giving every request a time limit instead. That would alter what the tests exercise, since the requests without a limit are a case of their own, and a slow machine could turn an expected `kDone` into `kTimedOut`. Ending the asks in `TearDown` does not work either, because the locals of the test body are destroyed before `TearDown` runs. Replacing each `ASSERT_NE` with a hand-written clean-up branch would repeat the same lines at every ask and be forgotten at the next one.

Object lifetimes need a look, because several lambdas capture the request by reference. Each request is declared before the ask that uses it, so the `AskFuture` is destroyed first, and its destructor returns only once the asking thread is done. The display belongs to the fixture and outlives the test body. `AskFuture` cannot be copied or moved, yet `Keypads::Ask` can still return one by value, because C++17 constructs the returned object in place. The file already depends on that language version through the nested namespaces of its headers.

With the new lines the signature example runs differently. `WaitFor` still returns null after five seconds and the assertion still fails. The destructor then finds a valid future, waits 50 ms, calls `EndAsks`, and returns as soon as the ask has come back as cancelled. As a second example, `get(10ms)` on a keypad that nobody touches reports "no answer within 10 ms" and yields `kCancelled`, where a plain `get()` would wait for ever.

Three cases should pin this down. The first leaves a scope while the keypad is open and checks that the window is gone afterwards. The second drops an ask at once, before waiting for its window, then opens another keypad and types 7, which must arrive as that ask's own answer. The third reads an unanswered ask with a 10 ms limit and expects both the recorded failure and the cancel. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which suits it because `get` reports on the thread that calls it.

The first two cases assume that an ended keypad window is hidden by the time a later round trip through `Gui` has completed. The timed signature test already depends on the same behaviour, since it looks for a second `signatureWindow` right after the first one has timed out. The cost for passing tests is small: `get` returns as soon as the answer is there, and only the new cases spend the 50 ms rounds.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 
 #include "module/display_qt/ui/choice_windows.h"
 #include "module/display_qt/ui/keypad_window.h"
@@ -297,17 +299,99 @@
   EXPECT_FALSE(Shown("cashIcWindow"));
 }
 
+// The answer of an ask that runs on its own thread, used like the `std::future` it holds. A plain
+// future would wait without a bound for an ask that nobody answers, both in `get` and in its
+// destructor, so a failed check would hang the whole program. This one ends such an ask itself:
+// `get` does so after `limit` and fails the test, the destructor does so when a failed ASSERT
+// leaves the answer unread.
+template <typename Answer>
+class AskFuture {
+ public:
+  AskFuture(QtDisplay& display, std::function<Answer()> ask)
+      : display_(display), answer_(std::async(std::launch::async, std::move(ask))) {}
+  ~AskFuture() {
+    if (answer_.valid()) End();
+  }
+  AskFuture(const AskFuture&) = delete;
+  AskFuture& operator=(const AskFuture&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit);
+  }
+  Answer get(std::chrono::milliseconds limit = 5s) {
+    if (wait_for(limit) != std::future_status::ready) {
+      // Said here, because the cancel that follows may be just what the test expects.
+      ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+      End();
+    }
+    return answer_.get();
+  }
+
+ private:
+  // Returns once the ask has returned. `EndAsks` reaches only windows already open, so it is
+  // repeated for an ask whose window is still to come.
+  void End() {
+    for (int round = 0; answer_.wait_for(50ms) != std::future_status::ready; ++round) {
+      display_.EndAsks();
+      if (round < 20) continue;
+      // About a second without effect: `EndAsks` itself may be what is broken. Closing a window
+      // is its cancel too.
+      WindowTest::Gui([] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          if (w->isVisible()) w->close();
+        }
+      });
+    }
+  }
+
+  QtDisplay& display_;
+  std::future<Answer> answer_;
+};
+
 // `Ask` runs `AskKeypad` on its own thread because the call blocks until the window ends. This
 // leaves the test thread free to press buttons. `Press` finds a button by its object name.
 class Keypads : public WindowTest {
  protected:
-  std::future<KeypadAnswer> Ask(KeypadRequest r) {
-    return std::async(std::launch::async, [this, r] { return display_->AskKeypad(r); });
+  AskFuture<KeypadAnswer> Ask(KeypadRequest r) {
+    return AskFuture<KeypadAnswer>(*display_, [this, r] { return display_->AskKeypad(r); });
   }
   void Press(KeypadWindow* w, const char* name) {
     Gui([&] { QTest::mouseClick(w->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton); });
   }
 };
+
+// Leaving the scope with the window open is what a failed ASSERT does. The ask has no time limit,
+// so the test gets past the scope only because the ask is ended there.
+TEST_F(Keypads, AbandonedAskEndsWithItsScope) {
+  {
+    auto answer = Ask(KeypadRequest{});
+    ASSERT_NE(WaitFor<KeypadWindow>("keypadWindow"), nullptr);
+  }
+  Gui([] {});
+  EXPECT_FALSE(Shown("keypadWindow"));
+}
+
+// The first ask is dropped without waiting for its window. The next one must still get its own
+// answer.
+TEST_F(Keypads, AskAbandonedAtOnceLeavesTheNextOneAlone) {
+  { auto abandoned = Ask(KeypadRequest{}); }
+  auto answer = Ask(KeypadRequest{});
+  auto* w = WaitFor<KeypadWindow>("keypadWindow");
+  ASSERT_NE(w, nullptr);
+  Press(w, "digit7");
+  Gui([&] { QTest::keyClick(w, Qt::Key_Return); });
+  KeypadAnswer a = answer.get();
+  EXPECT_EQ(a.outcome, DisplayOutcome::kDone);
+  EXPECT_EQ(a.digits, "7");
+}
+
+// Nobody answers, so `get` must report that and come back with the cancel it caused.
+TEST_F(Keypads, ReadingAnUnansweredAskFailsInsteadOfHanging) {
+  auto answer = Ask(KeypadRequest{});
+  KeypadAnswer a;
+  EXPECT_NONFATAL_FAILURE(a = answer.get(10ms), "no answer within 10 ms");
+  EXPECT_EQ(a.outcome, DisplayOutcome::kCancelled);
+}
 
 // With a maximum of 4, the entry goes as follows. Buttons 1 and 2 and keys 3 and 4 fill it, and
 // key 5 is dropped, giving "****". Backspace leaves 123, deleteOne leaves 12, and 9 makes 129.
@@ -440,7 +524,7 @@
 TEST_F(WindowTest, OnScreenSignatureChecksTheMinimumAndGivesPointsOfTheImage) {
   SignatureRequest r;
   r.min_points = 5;
-  auto answer = std::async(std::launch::async, [&] { return display_->AskSignature(r); });
+  AskFuture<SignatureAnswer> answer(*display_, [&] { return display_->AskSignature(r); });
   auto* w = WaitFor<KioskSignatureWindow>("signatureWindow");
   ASSERT_NE(w, nullptr);
   Gui([&] { EXPECT_EQ(w->status()->text(), QString::fromUtf8("전자서명 입력")); });
@@ -471,13 +555,13 @@
 TEST_F(WindowTest, OnScreenSignatureTimesOutAndCancels) {
   SignatureRequest r;
   r.timeout_seconds = 1;
-  auto timed = std::async(std::launch::async, [&] { return display_->AskSignature(r); });
+  AskFuture<SignatureAnswer> timed(*display_, [&] { return display_->AskSignature(r); });
   ASSERT_EQ(timed.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(timed.get().outcome, DisplayOutcome::kTimedOut);
 
   // With a timeout of 0 the window stays until Escape, which ends it as a cancel.
   r.timeout_seconds = 0;
-  auto cancelled = std::async(std::launch::async, [&] { return display_->AskSignature(r); });
+  AskFuture<SignatureAnswer> cancelled(*display_, [&] { return display_->AskSignature(r); });
   auto* w = WaitFor<KioskSignatureWindow>("signatureWindow");
   ASSERT_NE(w, nullptr);
   Gui([&] { QTest::keyClick(w, Qt::Key_Escape); });
@@ -552,7 +636,7 @@
   ListRequest list;
   list.title = KO("결제 앱을 선택해 주세요");
   list.labels = {KO("앱 하나"), KO("앱 둘")};
-  auto chosen = std::async(std::launch::async, [&] { return display_->AskList(list); });
+  AskFuture<ListAnswer> chosen(*display_, [&] { return display_->AskList(list); });
   auto* w = WaitFor("listWindow");
   ASSERT_NE(w, nullptr);
   Shot(w, "list.png");
@@ -562,7 +646,7 @@
   EXPECT_EQ(l.outcome, DisplayOutcome::kDone);
   EXPECT_EQ(l.index, 1);
 
-  auto closed = std::async(std::launch::async, [&] { return display_->AskList(list); });
+  AskFuture<ListAnswer> closed(*display_, [&] { return display_->AskList(list); });
   w = WaitFor("listWindow");
   ASSERT_NE(w, nullptr);
   Gui([&] { w->close(); });
@@ -570,7 +654,7 @@
 
   // The stop command ends a waiting choice as a cancel; the message window stays.
   display_->ShowMessage(KO("잠시만 기다려 주세요"));
-  auto stopped = std::async(std::launch::async, [&] { return display_->AskList(list); });
+  AskFuture<ListAnswer> stopped(*display_, [&] { return display_->AskList(list); });
   ASSERT_NE(WaitFor("listWindow"), nullptr);
   // `EndAsks` must end the waiting list as a cancel within five seconds and leave the message
   // window shown.
@@ -582,7 +666,7 @@
 
   QuestionRequest q;
   q.text = KO("현금영수증을 발행할까요?");
-  auto yes = std::async(std::launch::async, [&] { return display_->AskQuestion(q); });
+  AskFuture<QuestionAnswer> yes(*display_, [&] { return display_->AskQuestion(q); });
   w = WaitFor("questionWindow");
   ASSERT_NE(w, nullptr);
   Shot(w, "question.png");
@@ -593,7 +677,7 @@
 
   // Nothing is clicked this time, so the one-second timeout ends the question.
   q.timeout_seconds = 1;
-  auto late = std::async(std::launch::async, [&] { return display_->AskQuestion(q); });
+  AskFuture<QuestionAnswer> late(*display_, [&] { return display_->AskQuestion(q); });
   ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(late.get().outcome, DisplayOutcome::kTimedOut);
 }
